In the transcript rewrite review, every instruction or settings edit drops the running generation, or clears the status of a finished one, even when the edit asks for nothing new. A space typed after the instruction, a setting put back to the value it already has, or the current prompts stored as a user preset each cost the user a model run. Such edits should leave the generation and its status alone, while the view still refreshes and the edit itself is kept. Edits that change what the model is asked must still return the review to idle.

The review treats two kinds of edit in the same blunt way. `setInstruction` stores the new text and calls `invalidateToIdle()`, and the `onChange` callback installed in the constructor calls it for each settings edit. `invalidateToIdle()` invalidates the generation, sets the phase to idle and notifies the view. Neither path asks whether the edit makes any difference to the request.

The request is narrower than the fields the user edits. `generate()` sends the instruction after `trimWhitespace`, and it sends the configuration after `validated()`. Whitespace at either end of the instruction therefore never reaches the processor, and a value that validates to the same thing as before does not either. The model is discarding an answer to exactly the question that the user would ask again.

Take an instruction of "format as a list" with a generation running, and let the user type one trailing space. Today `instruction_` becomes "format as a list ", the generation is invalidated and the phase goes to idle, so the user has to start again. If the user does, the processor receives "format as a list", the same string as before. With the new comparison both sides trim to "format as a list", the raw text with its space is stored, the view is notified and the phase stays running. Typing "x" after the space gives "format as a list x", which differs after trimming, so the generation is dropped as it is now.

The settings side has the same problem in a less visible form. The configuration model reports an edit once even when nothing changed, so picking the current value again in a control is enough to lose a run. Storing the current prompts as a user preset is another case: it changes `userPromptPresets` and probably `selectedPresetID`, while `systemPrompt` and `userPromptTemplate` stay what they were. For a temperature of 0.0 set to 0.0 again, the present callback goes to idle and the new one only notifies the view. For 0.0 set to 0.5 both go to idle.

To compare settings I need the configuration from before the edit, and the callback only runs once the new value is in place. A member would be the obvious home for it, but the class declaration does not need to grow for something that only this callback reads. I keep a small baseline object in the callback's capture instead. It is held through a `shared_ptr`, because a `std::function` may be copied before it is called, and a baseline stored by value would then advance only in the copy. A stale baseline could keep a run that no longer matches the settings, which is worse than the present behaviour.

The baseline compares validated configurations with `selectedPresetID` and `userPromptPresets` emptied. Those two fields only describe where the prompts come from, and the prompts themselves remain in the comparison. I leave all other fields in, including `customModels`, and the endpoint and `modelID` whichever backend is selected. Some of them may not matter to a given run, but that depends on how the processor builds its transport, which still has to be checked. A needless drop there is only what happens today, whereas a wrongly kept result would mislead the user.

Comparing validated values rather than raw ones matters for two reasons. It matches what `generate()` sends, so two out-of-range numbers that clamp to the same limit count as the same request. It also takes care of NaN, which validation replaces with a bound and which would otherwise never compare equal to itself. To keep the comparison and the request from drifting apart, `generate()` and the edit paths go through the same two helpers, `requestedInstruction` and `requestedSettings`.

Another route would be to build the wire request for both states and compare those. That would cover the prompts and the sampling values, but the backend, the endpoint and the time limit would probably still need a comparison of their own. Comparing the configuration is shorter and errs on the side of dropping.

Reentrancy needs some care. `changed()` runs `onUpdate`, and a view could in principle edit the settings again from there, so `moveTo` updates the baseline before either branch notifies anyone. The callback also reads `controls_.configuration()` rather than its parameter, because an observer may already have edited the settings again by the time it runs. What counts is the configuration that is in place.

One limit follows from the baseline living in `onChange`: a direct assignment through `setConfiguration()` does not call `onChange`, so the baseline would not follow it. That call is meant for the owner of the settings model, which is this class, and the constructor comment records that this model makes no such assignment. If someone introduces one later, the comment tells them what to look at.

The view still has to hear of a harmless edit, because a new preset or a reselected control may need redrawing. Both paths therefore call `changed()` exactly once, whether the generation is kept or dropped. The raw instruction is still stored as typed. What a caller can notice is that `state()` keeps its running or result phase after such an edit, and that the generation number does not advance.

An edit to `enabled` remains a real change, since the field is part of the comparison. Switching rewriting off during a run therefore still drops the run and returns to idle, and ending the review with rewriting disabled relies on that edit. A kept status also stays truthful: a cancelled or unavailable result still describes the last attempt when the request would be the same.

A test should start a generation, append a space to the instruction, and check that the phase is still running, that `instruction()` holds the space and that `onUpdate` ran once. The result delivered afterwards should fill the proposal. Further cases should set a field to its current value and append a user preset, both during a run and after a result, and expect the phase to stand. Counterparts with a different instruction, a different temperature and changed prompts should expect idle. One more case should change a setting, generate again, and then change it back, because that last step fails if the baseline does not advance.

@@ -1,12 +1,14 @@
 /*
- * Drives one review from the original transcript to an ending with a chosen text. Instruction and
- * settings edits both drop the current generation and return to idle, while generate() moves to
+ * Drives one review from the original transcript to an ending with a chosen text. An instruction or
+ * settings edit that changes what a proposal is asked with drops the current generation and returns
+ * to idle; any other edit leaves the generation and its status in place. generate() moves to
  * running and a delivered result fills the proposal. The work given to the lifecycle uses its own
  * copies of the inputs, and only the delivery callback writes back to the model. Each ending goes
  * through finish(), which reads the settings at that moment.
  */
 #include "kit/review/transcript_processing_review_model.h"
 
+#include <memory>
 #include <utility>
 
 #include "kit/support/text.h"
@@ -15,6 +17,46 @@
 
 using Review = TranscriptProcessingReviewModel;
 using Kind = TranscriptGenerationPhase::Kind;
+
+namespace {
+
+// The two inputs a request takes from the user, as generate() hands them to the processor. Edits are
+// judged by the same two functions, so that both sides agree on what a request is.
+std::string requestedInstruction(const std::string& typed) { return std::string(trimWhitespace(typed)); }
+
+TranscriptProcessingConfiguration requestedSettings(const TranscriptProcessingConfiguration& edited) {
+  return edited.validated();
+}
+
+// The requested settings as last seen. It tells an edit that asks for another proposal from one that
+// leaves the request as it was.
+class RequestedSettingsBaseline {
+ public:
+  explicit RequestedSettingsBaseline(const TranscriptProcessingConfiguration& current)
+      : seen_(comparable(current)) {}
+
+  // Moves the baseline to `current`; true when the request is the same as before the move.
+  bool moveTo(const TranscriptProcessingConfiguration& current) {
+    TranscriptProcessingConfiguration next = comparable(current);
+    const bool sameRequest = next == seen_;
+    seen_ = std::move(next);
+    return sameRequest;
+  }
+
+ private:
+  // The user's presets and the selected one only say where the prompts came from; the prompts
+  // themselves stay in the comparison.
+  static TranscriptProcessingConfiguration comparable(const TranscriptProcessingConfiguration& current) {
+    TranscriptProcessingConfiguration settings = requestedSettings(current);
+    settings.selectedPresetID.reset();
+    settings.userPromptPresets.clear();
+    return settings;
+  }
+
+  TranscriptProcessingConfiguration seen_;
+};
+
+}  // namespace
 
 // The proposal starts as a copy of the member original_, not of the parameter, which has already
 // been moved from. This relies on original_ being declared before proposedText_.
@@ -28,14 +70,27 @@
       proposedText_(original_),
       processor_(std::move(processor)),
       generation_(std::move(main)) {
-  // Every settings edit drops the generation in flight; none starts a new one.
-  controls_.onChange = [this](const TranscriptProcessingConfiguration&) { invalidateToIdle(); };
+  // A settings edit that changes the request drops the generation in flight; none starts a new one.
+  // The baseline is shared because the callback may be copied before it is called. It follows edits
+  // only: this model never uses setConfiguration(), which onChange is not told of.
+  auto baseline = std::make_shared<RequestedSettingsBaseline>(controls_.configuration());
+  controls_.onChange = [this, baseline = std::move(baseline)](const TranscriptProcessingConfiguration&) {
+    // Reads the settings in place, since an observer may have edited them again. The baseline moves
+    // before the view is told, because the view may edit them too.
+    if (baseline->moveTo(controls_.configuration())) {
+      changed();
+    } else {
+      invalidateToIdle();
+    }
+  };
 }
 
 void Review::changed() {
   if (onUpdate) onUpdate();
 }
 
+// For edits that change the request. An edit that leaves it alone calls changed() instead, so the
+// view still shows the edit.
 void Review::invalidateToIdle() {
   generation_.invalidate();
   state_ = TranscriptGenerationPhase::idle();
@@ -43,8 +98,14 @@
 }
 
 void Review::setInstruction(std::string instruction) {
+  // The field keeps the text as typed, but white space around it never reaches the processor.
+  const bool sameRequest = requestedInstruction(instruction) == requestedInstruction(instruction_);
   instruction_ = std::move(instruction);
-  invalidateToIdle();
+  if (sameRequest) {
+    changed();
+  } else {
+    invalidateToIdle();
+  }
 }
 
 void Review::setProposedText(std::string text) {
@@ -62,8 +123,8 @@
   }
   // The optional is filled even for a blank field, so the processor then receives an empty string
   // rather than no instruction.
-  std::optional<std::string> instruction = std::string(trimWhitespace(instruction_));
-  TranscriptProcessingConfiguration configuration = controls_.configuration().validated();
+  std::optional<std::string> instruction = requestedInstruction(instruction_);
+  TranscriptProcessingConfiguration configuration = requestedSettings(controls_.configuration());
   state_ = TranscriptGenerationPhase::running();
   // The state is set to running before this call, so a delivery cannot be overwritten by a late
   // switch to running. The first callback captures the processor and copies of the inputs instead
